When loading the weekly card's figures fails, the card shows "ERROR" and the message, and there it stays. A tap on it does nothing, and confirming the same choice in the setting sheet does not load again either, so a passing failure leaves a dead card. Let the user retry from the card itself: a tap on the chart's place after a failed load should load the same value again and count as used by the card. Show a refresh icon above the error text where there is room, and keep the beginning of a long message readable.

The card has three load states, and the `Failed` one is a dead end. `paintCard` writes "ERROR " and the holder's error text into the chart's place. `handleTap` reacts only to a position within `moreRect` grown by 8 on each side, and for any other position it returns false. The user therefore sees that something went wrong, but the card offers no direct way to try again.

The setting sheet does not help as much as one might expect. Confirming it passes the chosen value to `refreshType` on the parameter notifier, and that call does nothing when the value is already the current one. To force a load through the sheet, the user would have to pick another value and then come back to the first. That is a poor answer to a read that failed once and would probably succeed the next time.

The natural place for a retry is the area where the error stands, because it holds nothing else in that state. The notifier already has `refresh()`, which reloads with the same value, so the tap only has to reach it. I prefer it to calling `reload()` on the data holder, because the notifier is where the card's parameters are already changed, and its listeners then hear of the retry in the usual way. The stored choice of the book is not involved, so a retry writes no setting.

For the tap to match what is drawn, hit testing and painting must agree on the chart's rectangle. At present `paintCard` computes it inline from `head.bottom() + 1` and a local `chartW`, while `heightFor` repeats the same 3 to 8 proportion on its own. A third copy in `handleTap` would be one too many. I put the rectangle into a file-local `chartRect` and the proportion into `chartHeight`, so that all three functions share them. They stay in the anonymous namespace because no other file needs them.

`chartRect` must use only the left, top and width of the row, just as `moreRect` does. The tests already derive the button's position from a row whose height is 0, so a rectangle measured up from the row's bottom would be fragile. Starting at `r.top() + kTopGap + kPad + kHeader` gives the same line as the present `head.bottom() + 1`, since `QRect::bottom()` is the last row inside the rectangle.

Take a row at (0, 0) that is 400 wide and 234 high. The chart's rectangle starts at (16, 80) and is 368 wide and 138 high, both now and afterwards, and `heightFor(400)` still gives 234. Suppose the load has failed and the user taps at (200, 150). Today the grown button area covers x from 347 to 394 and y from 16 to 59, so the tap falls outside it and `handleTap` returns false. With the new condition the state is `Failed` and the point lies inside the chart, so `refresh()` runs and the result is true.

A tap at (370, 38) on the same row lies inside the button area and opens the sheet, before and after, whatever the load state is. The button is tested first, and its area ends at y = 59 while the chart begins at y = 80, so the two areas cannot compete. A hidden card, whose value is -1, still returns false before anything else is looked at. While a load is running or after one has succeeded, a tap on the chart also returns false as it does now.

The return value deserves care. The comment in `handleTap` says that false tells the caller that the tap was not used, so a retry has to return true, or the list might treat the same tap as its own as well. The declaration's comment speaks only of the setting sheet in connection with true, and its wording should be brought into line separately. Nothing changes in the signature, and the meaning is only widened for a state in which the tap did nothing before.

A tap area that nobody can see is of little use, so the failed state gets a visible sign. The kit already has a `Refresh` icon and `icons::paint`, and an icon avoids the need for a new localised text. I draw it in the hint colour, like the three dots, because it marks an action, and I leave the message in the error colour. The icon is painted after the text, so the text's pen and font do not depend on what the icon painter leaves behind.

The icon takes 24 and the gap below it 6, which leaves 108 for text in a chart 138 high. If the message is 16 high, the icon starts 46 below the chart's top and the text 76 below it, so the pair sits in the middle. Today a message taller than the chart is centred and loses its first lines as well as its last. With the icon above it, the message starts at the top of its box, so only its end is lost, and the beginning is usually the informative part.

Very narrow cards need two decisions. If the space below the icon cannot hold one line of text, I keep the present centred text without the icon, and the tap still retries. For a row narrower than the two paddings, such as 20 wide, `paintCard` computes a chart width of -12 today, whereas `heightFor` clamps that width to 0. The shared helper clamps in both cases, so such a card has an empty chart rectangle, which contains no point and takes no retry tap.

A test can use `weeklyEntryFailLoadsForTest` to bring the holder into `Failed`, clear the error and then tap the middle of the chart. It should check that `handleTap` returns true and that the holder reaches `Done` with the value unchanged. It should also pin down that the same tap returns false once the data is loaded, and that a tap on the dots in the failed state still opens the sheet. I expect a repeated tap during the retry to be ignored, because the holder probably goes back to `Loading` at once, but that is worth a check too.

@@ -2,9 +2,10 @@
  * Draws the home list's weekly bar card and runs the sheet that changes what it shows. The chosen
  * value comes from the shared parameter notifier and the figures from the shared data holder, so
  * the static painting, sizing and tap functions need no widget instance. heightFor reserves the
- * space that paintCard fills, and a tap near the dots opens the sheet. Confirming there stores the
- * value for the current book and hands it to the notifier, whose change signal makes the widget
- * lay itself out and paint again.
+ * space that paintCard fills, and a tap near the dots opens the sheet. After a failed load a tap
+ * on the chart's place loads again. Confirming in the sheet stores the value for the current book
+ * and hands it to the notifier, whose change signal makes the widget lay itself out and paint
+ * again.
  */
 #include "ui/home_page/weekly/WeeklyEntryWidget.h"
 
@@ -12,6 +13,7 @@
 #include "texts/S.h"
 #include "ui/base/Overlay.h"
 #include "ui/common/Decorations.h"
+#include "ui/common/Icons.h"
 #include "ui/common/StyledLabel.h"
 #include "ui/home_page/HomeHooks.h"
 #include "ui/theme/AppTheme.h"
@@ -66,6 +68,43 @@
 }
 
 bool isBalance(int v) { return v == 13 || v == 23; }
+
+// The chart's height in a row of the given width; 0 when the paddings leave no room for it.
+int chartHeight(int width) { return std::max(0, width - 2 * kPad) * 3 / 8; }
+
+// The chart's place in the card's row r, shared by painting and hit testing. Like moreRect it uses
+// only the row's left, top and width.
+QRect chartRect(const QRect &r)
+{
+    return QRect(r.left() + kPad, r.top() + kTopGap + kPad + kHeader, std::max(0, r.width() - 2 * kPad),
+                 chartHeight(r.width()));
+}
+
+// The retry icon of the failed state and its distance from the error text.
+constexpr int kRetryIcon = 24;
+constexpr int kRetryGap = 6;
+
+// The failed state: the retry icon above the error text, centred together in the chart's place.
+void paintFailure(QPainter &p, const QRect &chart, const QString &error, const Theme &t)
+{
+    const QString text = QStringLiteral("ERROR ") + error;
+    p.setFont(t.bodySmall.font());
+    p.setPen(t.errorColor);
+    const int room = chart.height() - kRetryIcon - kRetryGap;
+    // A chart too low for the icon and one line of text shows the text alone.
+    if (room < p.fontMetrics().height()) {
+        p.drawText(chart, Qt::AlignCenter | Qt::TextWordWrap, text);
+        return;
+    }
+    // Without a vertical flag the text starts at the top of its box, so an error too long for the
+    // room loses its end and keeps its beginning.
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int textH = std::min(room, p.boundingRect(chart, flags, text).height());
+    const int top = chart.top() + (room - textH) / 2;
+    p.drawText(QRect(chart.left(), top + kRetryIcon + kRetryGap, chart.width(), textH), flags, text);
+    const QRectF icon(chart.left() + (chart.width() - kRetryIcon) / 2.0, top, kRetryIcon, kRetryIcon);
+    icons::paint(p, icon, KIcon::Refresh, t.hintColor);
+}
 } // namespace
 
 WeeklyChartWidget::WeeklyChartWidget(std::shared_ptr<WeeklyEntryData> data, QWidget *parent)
@@ -196,10 +235,9 @@
 {
     if (weeklyEntryParamProvider()->params().entry == -1)
         return 0;
-    const int chartW = std::max(0, width - 2 * kPad);
     // Must add up to what paintCard lays out. A width of 400 gives a chart 368 wide and 138 high,
     // so 12 + 16 + 52 + 138 + 16 = 234.
-    return kTopGap + kPad + kHeader + chartW * 3 / 8 + kPad;
+    return kTopGap + kPad + kHeader + chartHeight(width) + kPad;
 }
 
 QRect WeeklyEntryWidget::moreRect(const QRect &r)
@@ -258,10 +296,7 @@
     for (int i = -1; i <= 1; ++i)
         p.drawEllipse(QPointF(more.center().x() + i * 6, more.top() + 11), 2, 2);
 
-    const int chartW = card.width() - 2 * kPad;
-    // QRect::bottom() is the last row inside the header, so + 1 starts the chart directly beneath
-    // it.
-    const QRect chart(card.left() + kPad, head.bottom() + 1, chartW, chartW * 3 / 8);
+    const QRect chart = chartRect(r);
     const WeeklyEntryDataHolder *holder = weeklyEntryDataProvider();
     switch (holder->state()) {
     case WeeklyEntryDataHolder::Loading: {
@@ -274,9 +309,7 @@
         break;
     }
     case WeeklyEntryDataHolder::Failed:
-        p.setFont(t.bodySmall.font());
-        p.setPen(t.errorColor);
-        p.drawText(chart, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("ERROR ") + holder->error());
+        paintFailure(p, chart, holder->error(), t);
         break;
     case WeeklyEntryDataHolder::Done:
         if (holder->data())
@@ -288,12 +321,21 @@
 
 bool WeeklyEntryWidget::handleTap(QWidget *context, const QRect &r, QPoint pos)
 {
-    // The tap area reaches 8 beyond the button on each side. A hidden card takes no taps, and
-    // false tells the caller that the tap was not used here.
-    if (weeklyEntryParamProvider()->params().entry == -1 || !moreRect(r).adjusted(-8, -8, 8, 8).contains(pos))
+    // A hidden card takes no taps, and false tells the caller that the tap was not used here.
+    if (weeklyEntryParamProvider()->params().entry == -1)
         return false;
-    WeeklyEntrySettingSheet::open(context);
-    return true;
+    // The tap area reaches 8 beyond the button on each side.
+    if (moreRect(r).adjusted(-8, -8, 8, 8).contains(pos)) {
+        WeeklyEntrySettingSheet::open(context);
+        return true;
+    }
+    // After a failed load the chart's place holds the error, and a tap there loads the same value
+    // again. Confirming that value in the sheet would not, as refreshType ignores the current one.
+    if (weeklyEntryDataProvider()->state() == WeeklyEntryDataHolder::Failed && chartRect(r).contains(pos)) {
+        weeklyEntryParamProvider()->refresh();
+        return true;
+    }
+    return false;
 }
 
 void WeeklyEntryWidget::paintEvent(QPaintEvent *)
